The audience bench cannot tell when viewers stop being served. A viewer whose connection fails vanishes silently, and one that fails before its first answer leaves the run waiting forever. Error answers with a body count as scenes, and a viewer sent past missed revisions still yields a flattering latency. If the viewer process dies mid-run, the figures print as zeros.

For the 10, 1000 and soak runs, print the viewers lost, answers refused, revisions passed over and longest wait for a packet. Fail a run that has no viewer result. Keep the `--reference` output format unchanged.

The bench exists to say how the audience server behaves under load, and its headline figures are p50 and p99. Those figures take samples from a viewer only while it is still polling and still receiving packets that hold a "t". The more viewers fall out, the fewer samples the slow ones contribute, so the percentiles can look better while the service gets worse. I want the run to say plainly when that has happened.

The first cause is in the error paths. In `poll`, a failed write just skips `read_head`. In `read_head`, a failed head read returns, and a failed body read skips `on_answer`. In each case the viewer's loop ends and no counter changes. The comment on `ViewerRun` admits that an error ends the loop without a reconnect, yet nothing in the result line says how often that took place.

The same paths can also block the whole run. The "ready" line is printed when `first_answers` reaches `viewers.size()`, and only `on_answer` raises that counter. Take 10 viewers, one of which loses its connection before its first answer. The counter stops at 9, "ready" is never printed, and `measuring` stays false. The viewer process stays alive with its read on standard input pending, so the parent, which waits for "ready", has nothing to wake it.

I therefore give every failed operation one destination, `drop`, which marks the viewer as lost and then calls `settle`. `on_answer` calls `settle` too, and a flag in the viewer makes sure that it is counted once. In the same example the nine answers and the one loss bring `settled` to 10, "ready" goes out, and the run reports one lost viewer. If all ten fail, the run still starts and ends, with 10 lost and no delivered updates, which is an honest result.

I considered reconnecting a lost viewer instead. That would keep the load constant, but it would also hide the very event I want to see, and it would mix the cost of connecting into the server CPU per update. A bench client should show a broken connection rather than repair it. What the viewer counted before the loss stays in the totals, as it does now.

The second cause is in `on_answer`, which never looks at the status line. Once counting has begun, any answer with a non-empty body raises `scenes`, so an error text would count as a delivered scene and lift the fewest-scenes figure. I check for a status in the 400s or 500s, count it as refused, and leave its body alone. I test for those two classes rather than for 200 because an idle long poll may probably be answered with another successful status. A refused viewer polls again at once, exactly as it does today.

The third cause is subtler. The journal keeps at most 120 packets, and it also maintains a merged snapshot, so a viewer that lags further than that probably receives the snapshot instead of the packets it missed. At one delta every 16 ms, 120 packets cover a little under two seconds. The "t" in a merged snapshot would be the newest publish time, not the oldest one the viewer was waiting for.

An example shows the effect. A viewer has `since` at 40 and receives a body whose only revision is 200, published 5 ms earlier. The present code records a latency sample of 5 ms and sets `since` to 200, and nothing reveals that revisions 41 to 199 never arrived one by one. With the new code the sample is still 5 ms, but the first revision in the body, 200, is above `since + 1`, so one jump is counted along with 159 skipped packets. A normal body that starts at revision 41 counts neither.

I leave the latency sample of such an answer as it is. Dropping it, or inventing a larger value, would change what `delivered`, p50 and p99 mean and break comparison with earlier figures. Comparing revisions is also sturdier than searching for a reset marker, because it relies only on the presenter raising the revision by one for each delta, which `run_show` does.

Jumps are visible only when a packet finally arrives, so a viewer that is connected but never answered needs something more. For that I track the longest wait for a packet. Each counted answer with a revision compares the time since the viewer's previous packet, or since counting began if that is later. The wait that is still open when both threads have finished is included as well, so a viewer that stalls or is lost halfway shows a wait lasting to the end. I take that end time right after `second.join()`, since sorting the latencies would otherwise lengthen it.

The threading stays simple. Each viewer's new fields are touched only from its own chain of handlers, and they are gathered after the join, like the latencies. The start of counting is shared between viewers, so `measured_from` is atomic and is stored before `measuring` becomes true. An answer stamped just before that moment can give a slightly negative wait, but taking the maximum with zero makes it harmless. Stopping `io` does not run the outstanding handlers, so the normal end of a run does not mark anyone as lost.

The viewer process passes everything to the parent in one line, so both ends must change together: the line now has ten fields after the word "result". Today a missing line leaves the variables at zero, a malformed one leaves at zero those from the fault onward, and a viewer process that dies mid-run is printed as if it had delivered nothing. I make the parent require all ten fields and throw "viewers gave no result" otherwise, which matches how a failed start is already handled by an exception.

For output, I print one extra line per run after the table, and another after the soak's summary. Adding columns would widen a table that already has ten of them. The relay bench prints the `--reference` line beside its own, so that format must stay as it is, and the new figures are not added there. `Figures` is filled by position, so I append the new members at its end and extend the initializer in the same order.

A check of this change should pin down a few cases. A healthy run should show no lost viewers and no refusals, with a longest wait not far above the interval on an unloaded machine. Closing one connection before its first answer should still let the run start and report exactly one loss. An error answer with a body should raise the refused count and leave `scenes` alone. A body that begins at `since + 1` must not count as a jump, while one that begins at `since + 2` must count one jump over one packet.

@@ -4,7 +4,9 @@
 // delivered update, thread count, resident memory, and the p99 ratio 1000 : 10. Then a soak:
 // 1000 viewers and a flood of comments from 100 viewers (far beyond their rate) for
 // QUILLARY_SOAK_SECONDS (default 60), with resident memory sampled through the run and the fewest
-// scenes any one viewer received.
+// scenes any one viewer received. For each of these runs a line tells how many viewers lost their
+// connection, how many answers were refused, how many packets were jumped over, and the longest any
+// viewer waited for a packet, since the latencies alone say nothing of viewers no longer served.
 // The viewers run in a child process (this binary with --viewers) so their CPU is not counted.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,19 +93,47 @@
   // has one operation pending at a time.
   std::string request, input;
   std::vector<std::int64_t> latencies;
-  bool answered = false;
+  bool settled = false;        // has its first answer, or was lost before it
+  bool lost = false;           // an operation on its connection failed
+  std::uint64_t refused = 0;   // answers with a 4xx or 5xx status
+  std::uint64_t jumps = 0;     // answers that began beyond the revision after since
+  std::uint64_t skipped = 0;   // the revisions those jumps passed over
+  std::int64_t last_packet = 0;   // when the last packet came, on the steady clock
+  std::int64_t longest_wait = 0;  // nanoseconds between two packets
 };
 
 // Drives each viewer round a loop: poll writes a request, read_head and on_answer take the reply,
 // and on_answer polls again. A viewer's next operation starts from the handler of its last, so its
 // fields need no lock although two threads run io. An error ends that viewer's loop without a
-// reconnect, and what it counted so far stays in the totals.
+// reconnect: it is reported as lost, and what it counted so far stays in the totals.
 struct ViewerRun {
   asio::io_context io{2};
   std::string head_fields;  // Host and Authorization
   std::vector<std::unique_ptr<Viewer>> viewers;
-  std::atomic<int> first_answers = 0;
+  std::atomic<int> settled = 0;
+  std::atomic<std::int64_t> measured_from = 0;  // set before measuring
   std::atomic<bool> measuring = false;
+
+  // How long the viewer has been without a packet at the time given, leaving out the time before
+  // counting began.
+  std::int64_t waited(const Viewer& v, std::int64_t at) const { return at - std::max(v.last_packet, measured_from.load()); }
+
+  // The last viewer to settle prints the line run_show waits for and turns counting on. A viewer
+  // lost before its first answer settles too, or the run would never start.
+  void settle(Viewer& v) {
+    if (v.settled) return;
+    v.settled = true;
+    if (++settled == static_cast<int>(viewers.size())) {
+      measured_from = now_ns();
+      std::cout << "ready" << std::endl;
+      measuring = true;
+    }
+  }
+
+  void drop(Viewer& v) {
+    v.lost = true;
+    settle(v);
+  }
 
   void poll(Viewer& v) {
     v.request.clear();
@@ -111,14 +141,15 @@
     v.request.append(std::to_string(v.comment_seq)).append(" HTTP/1.1\r\n");
     v.request.append(head_fields).append("X-Viewer-Id: ").append(v.id).append("\r\n\r\n");
     asio::async_write(v.socket, asio::buffer(v.request), [this, &v](boost::system::error_code ec, std::size_t) {
-      if (!ec) read_head(v);
+      if (ec) return drop(v);
+      read_head(v);
     });
   }
 
   void read_head(Viewer& v) {
     asio::async_read_until(v.socket, asio::dynamic_buffer(v.input), "\r\n\r\n",
                            [this, &v](boost::system::error_code ec, std::size_t head) {
-                             if (ec) return;
+                             if (ec) return drop(v);
                              std::size_t length = 0;
                              // head counts the bytes through the blank line. A missing field gives
                              // npos, which is not below head, and a match inside the body is
@@ -134,34 +165,44 @@
                              if (v.input.size() >= whole) return on_answer(v, head, whole);
                              asio::async_read(v.socket, asio::dynamic_buffer(v.input), asio::transfer_exactly(whole - v.input.size()),
                                               [this, &v, head, whole](boost::system::error_code ec, std::size_t) {
-                                                if (!ec) on_answer(v, head, whole);
+                                                if (ec) return drop(v);
+                                                on_answer(v, head, whole);
                                               });
                            });
   }
 
   void on_answer(Viewer& v, std::size_t head, std::size_t whole) {
     const auto at = now_ns();
+    const bool counted = measuring;
     const std::string_view body = std::string_view(v.input).substr(head, whole - head);
-    if (!body.empty()) {
-      if (measuring) ++v.scenes;
+    if (v.input.starts_with("HTTP/1.1 4") || v.input.starts_with("HTTP/1.1 5")) {
+      // The body is an error text, not a scene.
+      ++v.refused;
+    } else if (!body.empty()) {
+      if (counted) ++v.scenes;
       // Packets are compact JSON with sorted keys: the first "t" is the oldest packet's publish time.
-      if (auto t = body.find("\"t\":"); t != std::string::npos && measuring)
+      if (auto t = body.find("\"t\":"); t != std::string::npos && counted)
         v.latencies.push_back(at - std::stoll(std::string(body.substr(t + 4, 24))));
-      // The last revision in the body is the newest, and the next request sends it as since.
-      if (auto r = body.rfind("\"revision\":"); r != std::string::npos)
-        v.since = std::stoull(std::string(body.substr(r + 11, 24)));
+      const auto revision_at = [&](std::size_t r) -> std::uint64_t { return std::stoull(std::string(body.substr(r + 11, 24))); };
+      if (auto r = body.find("\"revision\":"); r != std::string::npos) {
+        // The presenter raises the revision by one each time, so a body that begins further on has
+        // left packets out. Its "t" is then newer than what the viewer was waiting for, and the
+        // latency looks better than the service was. From since 40 to a first revision of 200, 159
+        // are skipped.
+        if (const auto oldest = revision_at(r); counted && oldest > v.since + 1) {
+          ++v.jumps;
+          v.skipped += oldest - v.since - 1;
+        }
+        if (counted) v.longest_wait = std::max(v.longest_wait, waited(v, at));
+        v.last_packet = at;
+        // The last revision in the body is the newest, and the next request sends it as since.
+        v.since = revision_at(body.rfind("\"revision\":"));
+      }
     }
     // Erased only here, because body is a view into input.
     v.input.erase(0, whole);
-    if (!v.answered) {
-      v.answered = true;
-      // The last viewer to get its first answer prints the line run_show waits for and turns
-      // counting on. Answers handled before that, this one included, stay out of the figures.
-      if (++first_answers == static_cast<int>(viewers.size())) {
-        std::cout << "ready" << std::endl;
-        measuring = true;
-      }
-    }
+    // Counting starts once every viewer has settled, so first answers stay out of the latencies.
+    settle(v);
     poll(v);
   }
 };
@@ -189,18 +230,32 @@
   run.io.run();
   // Handlers append to the latencies, so both threads must be done before these are gathered.
   second.join();
+  // Read before the sort, which would otherwise lengthen the waits still open.
+  const auto ended = now_ns();
   std::vector<std::int64_t> l;
-  for (const auto& v : run.viewers) l.insert(l.end(), v->latencies.begin(), v->latencies.end());
+  std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t refused = 0, jumps = 0, skipped = 0;
+  std::int64_t longest_wait = 0;
+  int lost = 0;
+  for (const auto& v : run.viewers) {
+    l.insert(l.end(), v->latencies.begin(), v->latencies.end());
+    fewest = std::min(fewest, v->scenes);
+    if (v->lost) ++lost;
+    refused += v->refused;
+    jumps += v->jumps;
+    skipped += v->skipped;
+    // The wait still open at the end counts too, so a viewer that stalled or was lost halfway
+    // shows here although no later packet closed its wait.
+    longest_wait = std::max({longest_wait, v->longest_wait, run.waited(*v, ended)});
+  }
   std::sort(l.begin(), l.end());
   // The index is cut to a whole number and capped at the last element: with 4 sorted samples, 0.50
   // picks index 2 and 0.99 picks index 3. No samples give 0.
   auto pct = [&](double p) { return l.empty() ? 0 : l[std::min(l.size() - 1, static_cast<std::size_t>(p * l.size()))]; };
-  std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
-  for (const auto& v : run.viewers) fewest = std::min(fewest, v->scenes);
   // run_show reads this line with sscanf, so field order and types must match there; the latencies
-  // are in nanoseconds.
+  // and the longest wait are in nanoseconds.
   std::cout << "result " << l.size() << " " << pct(0.50) << " " << pct(0.99) << " " << cpu_seconds() << " " << fewest
-            << std::endl;
+            << " " << lost << " " << refused << " " << jumps << " " << skipped << " " << longest_wait << std::endl;
   return 0;
 }
 
@@ -217,7 +272,18 @@
   std::uint64_t fewest_scenes = 0;
   std::vector<std::string> rss_samples;
   std::uint64_t comments_stored = 0, comments_refused = 0;
+  // What the latencies do not show: viewers whose connection failed, error answers, answers that
+  // passed over packets and how many they passed over, and the longest any viewer had no packet.
+  int viewers_lost = 0;
+  std::uint64_t answers_refused = 0, jumps = 0, packets_skipped = 0;
+  double longest_wait_ms = 0;
 };
+
+void print_service(const Figures& f) {
+  std::cout << fmt::format("{} viewers: {} lost, {} answers refused, {} jumps over {} packets, longest wait for a packet {:.1f} ms\n",
+                           f.viewers, f.viewers_lost, f.answers_refused, f.jumps, f.packets_skipped, f.longest_wait_ms)
+            << std::flush;
+}
 
 // Posts comments as fast as one connection at a time allows, from 100 viewer ids in turn, until
 // told to stop; counts what was stored and what was refused for its rate.
@@ -335,9 +401,15 @@
   std::uint64_t delivered = 0;
   long long p50 = 0, p99 = 0;
   double viewer_cpu = 0;
-  std::uint64_t fewest = 0;
-  if (fgets(line, sizeof line, child_out))
-    std::sscanf(line, "result %lu %lld %lld %lf %lu", &delivered, &p50, &p99, &viewer_cpu, &fewest);
+  std::uint64_t fewest = 0, answers_refused = 0, jumps = 0, skipped = 0;
+  long long longest_wait = 0;
+  int lost = 0;
+  // A viewer process that died during the run leaves no whole line; zeros in its place would pass
+  // for a measurement.
+  if (!fgets(line, sizeof line, child_out) ||
+      std::sscanf(line, "result %lu %lld %lld %lf %lu %d %lu %lu %lu %lld", &delivered, &p50, &p99, &viewer_cpu, &fewest,
+                  &lost, &answers_refused, &jumps, &skipped, &longest_wait) != 10)
+    throw std::runtime_error("viewers gave no result");
   fclose(child_out);
   waitpid(child, nullptr, 0);
   state->running = false;
@@ -347,7 +419,8 @@
   // 100000 updates is 20. Viewer CPU over the duration gives cores: 45 s in a 30 s run is 1.5.
   return {viewers, delivered, revision - 1, p50 / 1e6, p99 / 1e6, delivered ? cpu * 1e6 / delivered : 0,
           viewer_cpu / static_cast<double>(duration.count()), threads,
-          rss_start, rss_end, fewest, rss_samples, stored, refused};
+          rss_start, rss_end, fewest, rss_samples, stored, refused,
+          lost, answers_refused, jumps, skipped, longest_wait / 1e6};
 }
 
 }  // namespace
@@ -387,6 +460,8 @@
               << std::flush;
     results.push_back(f);
   }
+  // After the table, so that its rows stay together.
+  for (const auto& f : results) print_service(f);
   std::cout << fmt::format("p99 ratio 1000 : 10 = {:.2f}\n", results[0].p99_ms > 0 ? results[1].p99_ms / results[0].p99_ms : 0.0);
 
   const char* soak_env = std::getenv("QUILLARY_SOAK_SECONDS");
@@ -401,5 +476,6 @@
                            f.delivered, f.fewest_scenes, f.p99_ms)
             << fmt::format("comments stored {}, refused for their rate {}\n", f.comments_stored, f.comments_refused)
             << fmt::format("resident memory {} → {} → {}\n", f.rss_start, samples, f.rss_end);
+  print_service(f);
   return 0;
 }
